A remote player's body only half dies. When a health report of zero or less arrives, automatic fire and barrel spin carry on, later attack, reload and aim reports still drive the weapon, and the limp body keeps gliding and turning. On respawn it slides from the corpse to the new place.

A dead body should cease fire and spin, ignore new weapon actions without replaying them later, and lie where it fell unless the reported position is more than 3 m away, in which case it goes there at once. On revival it should stand at the last reported position, facing and aiming at the last reported target.

The view already knows when its player is dead: `CmdSetHealth` sets `_dead` from `state <= 0` before anything else. In the places I am about to change, though, almost nothing asks that flag. The idle marker in `Update` does, and the ragdoll and hit points switch through `_oldHealth`. The weapon calls and the movement behave the same for a living body and a dead one.

The weapon is the most visible part. `CmdAutoShooting(true)` calls `StartAutoShoot`, and `CmdSpin(true)` leaves `Spin` set on the weapon. Both are lasting states which end when somebody reports their end. A health report of 0 touches neither, so a player who dies with the trigger held leaves a limp body that goes on firing until a separate stop report arrives. The observer may well send one, but the view should not depend on that.

Single actions have the same gap. `CmdAtack`, `CmdReload` and `CmdSetTarget` go straight to the weapon in hand whatever `_dead` says. A shot reported just after the death therefore plays its effects from a corpse, and an aim report changes the pitch of a body that is supposed to be under the ragdoll's control.

Movement is the third part. `Update` moves the transform by `kFollowSpeed * deltaTime` of the remaining gap and turns it by the same share, dead or alive. Take a body that died at (10, 0, 0) and, while dead, gets the respawn position (110, 0, 0) with a zero `Distance`. After one frame of 0.02 s the share is 0.1, so the present lines put it at x = 20, and it goes on sliding across the map in the following frames.

I treat death as one state that starts and ends in `CmdSetHealth`, because that is where `_dead` changes. Keeping the previous value in `wasDead` gives both transitions: alive to dead halts the weapons, and dead to alive stands the body up. The other calls then need a short check of `_dead`. This takes no new member, so the class keeps its layout and its interface.

I do not reuse the existing `died` and `revived` flags for this. They come after the early return for a missing `HPBar`, and they count the first positive report as a revival because `_oldHealth` starts at 0. A fresh living body that receives a position and then health 100 should still glide to its place as it does today. With `wasDead` false at that point, it does. The ragdoll and hit point switching keeps its own condition, and I word its comment so that nobody merges the two.

On death I halt every entry in `PlayerView::Weapons` and not just the weapon in hand. `CmdWeaponChanged` sets an index, and the models are probably swapped later, when the player view updates. If a weapon change and the death arrive in the same frame, the weapon that is firing may no longer be the one `Weapon()` returns. Stopping each of them covers this, and it uses the same `StopAutoShoot` call that a stop report makes. Empty entries are skipped, as the list allows them.

While the body is dead, a report that starts fire or spin is turned into a stop. `state && !_dead` expresses that in one condition for both calls, and genuine stop reports still get through. Attack and reload return early, but after `ResetIdle`, so the idle clock restarts exactly as before. Weapon changes are still recorded, because they say which weapon the body will hold when it stands up.

Skipped actions are not replayed. A trigger reported as held during death, or held since before it, does not resume on revival; the weapon waits for the next start report. Remembering it would need new state, and firing at once because of an old report seems the worse mistake for a player who has just come back. The aim point is different: `_target` is still recorded while dead, so revival can hand it to `Aim`.

For position, holding a dead body completely still would be simple but wrong for someone who joins late. Their first health report may already be 0 while the body is still at its starting point, and it would then stay there. So a dead body goes straight to the reported position when the gap is more than 3 m and otherwise stays where it fell. The bound comes from the glide: closing 5 times the gap per second trails a moving player by about a fifth of his speed, so 3 m corresponds to 15 m/s, more than I expect of anyone on foot.

In the example above, the gap is 100 m and its square, 10000, is over the bound of 9, so the new lines put the body at x = 110 in a single frame. If the report is (12, 0, 0) instead, the squared gap is 4: the present lines move the corpse to x = 10.2, and the new lines leave it at 10. A health report of 100 then puts it at 12 immediately. A gap of exactly 3 m also leaves the body lying, because the comparison is strict.

Standing up sets the position first, then the facing, then the weapon's aim, since both directions depend on where the body is. The facing code moves into a helper that takes the share to turn, so `Update` passes its per-frame share and revival passes 1. The `kMinFacingSqr` rule applies to both, and an aim point almost on top of the body leaves its rotation alone. All of this happens before the ragdoll is switched off, so the animation resumes at the right place.

One order of reports stays as it is now. If the health report arrives before the new position, the body stands up at the last position it knew and then glides to the new one like any living body. Treating every large gap as a jump would cover that too, but it would change how living bodies move, and I want that path to give the same numbers as before. Whether the observer ever sends that order still has to be checked.

Tests should pin each transition. With fire and spin on, a report of 0 must clear `Spin` and stop the fire, also when the weapon index changed just before. Attack and reload on a dead body must do nothing except restart the idle clock. A dead body should be checked at gaps of 2 m, 3 m and 100 m, and a revival should leave position, facing and pitch right without a further frame. A first report of 100 should still be followed by a tenth of the gap in a 0.02 s frame.

@@ -3,8 +3,12 @@
  * weapon that PlayerView currently returns. The Cmd calls record the latest position, aim point
  * and health, and many of them restart the idle clock; Update glides and turns the transform
  * towards the recorded values. A health report that crosses zero also switches the ragdoll and the
- * hit points. The second class here keeps one subscription to the body's damage requests and moves
- * it from sink to sink.
+ * hit points.
+ * A dead body does nothing of its own: its weapons are halted, new weapon actions are dropped, and
+ * it lies where it fell. Position and aim point are still recorded, and the revival puts the body
+ * there at once instead of letting it slide over from the corpse.
+ * The second class here keeps one subscription to the body's damage requests and moves it from sink
+ * to sink.
  */
 #include "player/ThirdPersonView.h"
 
@@ -17,6 +21,46 @@
 #include "player/NetworkPersonHitpoints.h"
 #include "player/ThirdPersonRagdoll.h"
 #include "units/Damageable.h"
+
+namespace {
+
+// How far (squared) a dead body may be from the reported position and still lie where it fell. The
+// glide trails a moving player by about a fifth of his speed, so 3 m allows for 15 m/s; a larger
+// gap means that the body has not been at the reported place at all.
+constexpr float kFallenReachSqr = 9.f;
+
+// Turns the body by the share t of the way towards the aim point; a share of 1 faces it at once.
+void TurnTowards(engine::Transform* self, const engine::Vector3& target, float t) {
+  engine::Vector3 position = self->position();
+  // Level with the body, so a high or low aim point turns it without tilting it.
+  engine::Vector3 offset = engine::Vector3(target.x, position.y, target.z) - position;
+  if (glm::dot(offset, offset) <= ThirdPersonView::kMinFacingSqr) return;
+  engine::Quaternion look = glm::quatLookAtLH(glm::normalize(offset), engine::math::Up());
+  self->SetRotation(glm::slerp(self->rotation(), look, t));
+}
+
+// Ends automatic fire and barrel spin. All the body's weapons are told, not just the one in hand:
+// after a change of index in the same frame the firing weapon may be another one.
+void HaltWeapons(const PlayerView* view) {
+  if (view == nullptr) return;
+  for (const engine::Ref<ThirdPersonWeaponController>& entry : view->Weapons) {
+    ThirdPersonWeaponController* weapon = entry.get();
+    if (weapon == nullptr) continue;
+    weapon->StopAutoShoot();
+    weapon->Spin = false;
+  }
+}
+
+// Puts a revived body at its recorded place without a glide. The position goes first: the facing
+// and the weapon's pitch are both taken from it.
+void StandUp(engine::Transform* self, const engine::Vector3& position, const engine::Vector3& target,
+             ThirdPersonWeaponController* weapon) {
+  self->SetPosition(position);
+  TurnTowards(self, target, 1.f);
+  if (weapon != nullptr) weapon->Aim(target);
+}
+
+}  // namespace
 
 // _view is left out: Awake looks up the copy's own PlayerView.
 ThirdPersonView::ThirdPersonView(const ThirdPersonView& other)
@@ -53,19 +97,19 @@
 }
 
 void ThirdPersonView::Update() {
-  // 5 * 0.02 s closes a tenth of the gap per frame; the cap stops a long frame from shooting past
-  // the goal.
-  float t = std::clamp(kFollowSpeed * engine::Time::deltaTime(), 0.f, 1.f);
   engine::Transform* self = transform();
   engine::Vector3 position = self->position();
-  self->SetPosition(position + (_position - position) * t);
-
-  position = self->position();
-  // Level with the body, so a high or low aim point turns it without tilting it.
-  engine::Vector3 offset = engine::Vector3(_target.x, position.y, _target.z) - position;
-  if (glm::dot(offset, offset) > kMinFacingSqr) {
-    engine::Quaternion look = glm::quatLookAtLH(glm::normalize(offset), engine::math::Up());
-    self->SetRotation(glm::slerp(self->rotation(), look, t));
+  engine::Vector3 gap = _position - position;
+  if (_dead) {
+    // A corpse neither glides nor turns. One that is far from the reported position (a player who
+    // was dead before this body was placed, or a respawn point sent early) goes there in one step.
+    if (glm::dot(gap, gap) > kFallenReachSqr) self->SetPosition(_position);
+  } else {
+    // 5 * 0.02 s closes a tenth of the gap per frame; the cap stops a long frame from shooting past
+    // the goal.
+    float t = std::clamp(kFollowSpeed * engine::Time::deltaTime(), 0.f, 1.f);
+    self->SetPosition(position + gap * t);
+    TurnTowards(self, _target, t);
   }
 
   if (engine::GameObject* marker = AFKIndicator.get()) {
@@ -83,7 +127,8 @@
   ResetIdle();
   ThirdPersonWeaponController* weapon = Weapon();
   if (weapon == nullptr) return;
-  if (state) {
+  // On a dead body a start counts as a stop; it is not made up for at the revival.
+  if (state && !_dead) {
     weapon->StartAutoShoot();
   } else {
     weapon->StopAutoShoot();
@@ -91,17 +136,20 @@
 }
 
 void ThirdPersonView::CmdSpin(bool state) {
-  // Spin leaves the idle clock alone, as does CmdSetTarget.
-  if (ThirdPersonWeaponController* weapon = Weapon()) weapon->Spin = state;
+  // Spin leaves the idle clock alone, as does CmdSetTarget. A dead body's barrel stays at rest.
+  if (ThirdPersonWeaponController* weapon = Weapon()) weapon->Spin = state && !_dead;
 }
 
 void ThirdPersonView::CmdAtack() {
   ResetIdle();
+  // A shot reported after the death is dropped: a corpse shows no muzzle flash.
+  if (_dead) return;
   if (ThirdPersonWeaponController* weapon = Weapon()) weapon->SingleShoot(_target);
 }
 
 void ThirdPersonView::CmdReload() {
   ResetIdle();
+  if (_dead) return;
   if (ThirdPersonWeaponController* weapon = Weapon()) weapon->Reload();
 }
 
@@ -113,21 +161,31 @@
 
 void ThirdPersonView::CmdSetTarget(engine::Vector3 target) {
   _target = target;
+  // Recorded even for a dead body, whose weapon is aimed at it when the body stands up.
+  if (_dead) return;
   if (ThirdPersonWeaponController* weapon = Weapon()) weapon->Aim(target);
 }
 
 void ThirdPersonView::CmdSetCrouching(bool) {}
 
 void ThirdPersonView::CmdSetHealth(int state) {
-  // Set ahead of the bar check, so the idle marker is held back on a dead body even when there is
-  // no bar.
+  // Set ahead of the bar check, so the idle marker is held back and the weapons rest on a dead body
+  // even when there is no bar.
+  bool wasDead = _dead;
   _dead = state <= 0;
   ResetIdle();
+  if (_dead && !wasDead) {
+    HaltWeapons(_view.get());
+  } else if (!_dead && wasDead) {
+    // Before the ragdoll goes off below, so the animation resumes at the new place.
+    StandUp(transform(), _position, _target, Weapon());
+  }
   ThirdPersonProgressBar* bar = HPBar.get();
   if (bar == nullptr) return;
   bar->SetProgress(static_cast<float>(state));
-  // _oldHealth starts at 0, so the first positive report counts as a revival. Of the reports 100,
-  // 40, 0 the first and the last pass, and 40 changes the bar alone.
+  // The ragdoll and the hit points go by _oldHealth, not by wasDead: it starts at 0, so the first
+  // positive report counts as a revival here, while a new body still glides to its first position.
+  // Of the reports 100, 40, 0 the first and the last pass, and 40 changes the bar alone.
   bool died = state <= 0 && _oldHealth > 0;
   bool revived = state > 0 && _oldHealth <= 0;
   if (!died && !revived) return;
